When a chronicle test in this file fails, the output says little about what was composed. Several tests read the first armed band or intrusion without checking how many there are, so an empty result can crash the run instead of failing one test. The test of pauses between old photos reports just two differing counts. These tests should stop at a wrong count and show, in readable text, the intrusions with their photos, the armed bands, conditions and marks that were composed. The file-time test should also say which of its cases failed.

The tests in question build a `Chronique` with `Compose()` and then compare single fields of it. When such a comparison fails, the useful information is what the whole chronicle contained, because a wrong start time usually means that photos were grouped differently or that a band was paired differently. The present checks give none of that context, so whoever reads the failure has to add prints and run the test again.

The first weakness is indexing without a count check. In the test about moments of another zone, `c.Armees[0].De` is read straight after `Compose()`. If a regression made `Armees` empty, that would be an out-of-range access on a `QList`. In a build with Qt's assertions the process aborts, and without them the behaviour is undefined. Either way the result is not a normal failure of one test, and an abort also takes down whatever tests would have run after it in the same process.

The same pattern appears where a chronicle is composed again partway through a test. After `Sources.Course` becomes `r2`, the code reads `c.Armees[0].EnCours` at once. After the end of a band is moved a year ahead, it reads `c.Armees[0].De`, and after the journal is cleared and one intrusion is written, it reads `c.Intrusions[0].Debut`. A count checked on an earlier chronicle says nothing about the new one, so each of these needs its own `ASSERT_EQ`.

The test of the order of intrusions reads both index 0 and index 1, so one missing intrusion is enough to go out of range there. The file-time test is the most exposed: it evaluates `Compose().Intrusions[0].Debut` on a temporary four times, which leaves no object that a message could describe.

The second weakness is the text of the failures. The values compared are mostly `QDateTime`, and as far as I know GoogleTest has no printer of its own for that type, so it probably falls back to raw bytes. The count checks print numbers, but a number does not tell which group is too many.

I considered writing `PrintTo` overloads for the Qt types. To be found by argument-dependent lookup they would have to live in the global namespace, and another test source in the same binary could define the same ones or print the same types without them. They would also improve only the two compared values and still not show the rest of the chronicle. A local function that describes a `Chronique` as text avoids the first problem and answers the more useful question.

I also considered remembering the last chronicle in the fixture and printing it from `TearDown` after a failure. Some of these tests compose several chronicles, so the last one is not necessarily the one that failed. Streaming the description into the check ties it to the right object. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build the text.

The description, `Raconte`, starts with the number of intrusions, armed bands, conditions, marks and unreadable lines. That first line matters for an empty chronicle, where there would otherwise be nothing to print. Then it writes each intrusion with its start, duration, folder, photo count, written count, best photo and box, followed by the photo names, and after that the bands, conditions and marks. It returns `std::string`, which GoogleTest can stream directly, so the file includes `<string>` itself.

Small overloads named `Dit` handle the parts. Moments are converted to local time and given to the millisecond, because the expected values come from `Le`, which builds local times, and because durations are kept in milliseconds. `DitMoment` from the conditions header is meant for people reading a sentence and its documented form stops at seconds, so it is less suitable here. An invalid moment and an empty box get their own words, since a blank in the output would be easy to overlook. Condition words come from `MotCondition`, so no second table of them appears in the test.

Take the test of pauses, with photos at seconds 0, 1, 11, 22 and 33. Suppose a regression made a gap of exactly ten seconds part two photos. Four groups would result, starting at seconds 0, 11, 22 and 33. The present `ASSERT_EQ(c.Intrusions.size(), 3)` reports 4 against 3 and no more. With the description attached, the output also lists the first intrusion at 03:00:00.000 with 1000 ms and two photos, then one at 03:00:11.000 with a single photo, which points directly at the boundary.

Take next the zone test with a chronicle that holds no armed band. The present lines go on to `c.Armees[0]` and are out of range. With the count check in front, the test fails with 0 against 1 and prints `armed bands: 0` in the summary, and the remaining tests still run. With the correct result the check passes, since the single arm at 02:00 and the single disarm at 04:00 make one band.

The file-time test repeats one action in four situations: a copied file, a file older than the run, an unknown time, and a photo written just after midnight. I put the composing, the count check and the comparison into one lambda, `verifie`. Because a failure would then always report the line inside the lambda, it opens a `SCOPED_TRACE` with a short text for the case. The expected starts stay exactly as they are: day 20 at 03:00 three times, then day 21 at 23:59:59. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is what I want here, because the later cases are independent and can still report.

The counts I add have to hold with the program as it stands. One photo makes one group in the file-time test, and one arm with its disarm makes one band in the clock test. For the intrusion whose first frame is dated a day late, its photos are named from 03:00:00 to 03:00:04 while the expected start is 03:00:10. Any photo left unclaimed would therefore form an earlier group and already break the existing comparison, so a count of one follows. In the order test, each of the two intrusions cites its own photos, and the header groups only unclaimed ones, so the count should be two.

No existing comparison is dropped or loosened, and the production code is not involved. Something to verify by hand is the readability of the text: temporarily changing an expected count in the pause test and in the clock test should show it. I see no need for a separate test of the description, because it decides no result and only adds words to a check that has already failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What journal and photos tell together, in good order and in none.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "health/conditions.h"
 #include "journal/chronicle.h"
@@ -23,6 +24,63 @@
       .arg(jour, 2, 10, QLatin1Char('0'))
       .arg(heure.toString(QStringLiteral("hh-mm-ss")))
       .arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// The overloads of Dit and Raconte put a chronicle into words for the message of a check that failed. Moments are in
+// local time, like those of Le, and to the millisecond.
+QString Dit(const QDateTime& quand) {
+  if (!quand.isValid()) return QStringLiteral("(no moment)");
+  return quand.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QString Dit(const QRect& cadre) {
+  if (cadre.isEmpty()) return QStringLiteral("(no box)");
+  return QStringLiteral("(%1,%2,%3,%4)").arg(cadre.x()).arg(cadre.y()).arg(cadre.width()).arg(cadre.height());
+}
+
+QString Dit(const BandeTemps& bande) {
+  return QStringLiteral("%1 to %2%3")
+      .arg(Dit(bande.De), Dit(bande.A), bande.EnCours ? QStringLiteral(", goes on") : QString());
+}
+
+QString Dit(Fait quoi) {
+  switch (quoi) {
+    case Fait::kDemarre:
+      return QStringLiteral("program started");
+    case Fait::kFini:
+      return QStringLiteral("program ended");
+    case Fait::kCourriel:
+      return QStringLiteral("mail taken");
+    case Fait::kPageRetablie:
+      return QStringLiteral("page fresh again");
+    default:
+      return QStringLiteral("no mark, fact %1").arg(static_cast<int>(quoi));
+  }
+}
+
+// The counts come first, so that an empty chronicle says that it is empty.
+std::string Raconte(const Chronique& c) {
+  QString texte =
+      QStringLiteral("\nThe chronicle has intrusions: %1, armed bands: %2, conditions: %3, marks: %4, unreadable: %5\n")
+          .arg(QString::number(c.Intrusions.size()), QString::number(c.Armees.size()),
+               QString::number(c.Conditions.size()), QString::number(c.Marques.size()),
+               QString::number(c.Illisibles));
+  for (const IntrusionVue& vue : c.Intrusions) {
+    texte += QStringLiteral("  intrusion from %1, %2 ms%3, in \"%4\", photos: %5, written: %6\n")
+                 .arg(Dit(vue.Debut), QString::number(vue.DureeMs),
+                      vue.EnCours ? QStringLiteral(", goes on") : QString(), vue.Dossier,
+                      QString::number(vue.Photos.size()), QString::number(vue.Ecrites));
+    texte += QStringLiteral("    best \"%1\", box %2\n").arg(vue.Parlante, Dit(vue.Cadre));
+    for (const QString& nom : vue.Photos) texte += QStringLiteral("    photo \"%1\"\n").arg(nom);
+  }
+  for (const BandeTemps& bande : c.Armees) texte += QStringLiteral("  armed %1\n").arg(Dit(bande));
+  for (const BandeCondition& bande : c.Conditions) {
+    texte += QStringLiteral("  %1 %2, detail \"%3\"\n").arg(MotCondition(bande.Quoi), Dit(bande), bande.Detail);
+  }
+  for (const MarqueTemps& marque : c.Marques) {
+    texte += QStringLiteral("  %1 at %2\n").arg(Dit(marque.Quoi), Dit(marque.Quand));
+  }
+  return texte.toStdString();
 }
 
 class Chronicle : public testing::Test {
@@ -171,8 +229,9 @@
   // Once another run is current, the bands close at this run's last line, 03:00.
   Sources.Course = QStringLiteral("r2");
   c = Compose();
-  EXPECT_FALSE(c.Armees[0].EnCours);
-  EXPECT_EQ(c.Armees[0].A, Le(22, 3));
+  ASSERT_EQ(c.Armees.size(), 1) << Raconte(c);
+  EXPECT_FALSE(c.Armees[0].EnCours) << Raconte(c);
+  EXPECT_EQ(c.Armees[0].A, Le(22, 3)) << Raconte(c);
 }
 
 TEST_F(Chronicle, TwoProgramsInOneFileAreNotMixed) {
@@ -265,8 +324,9 @@
   Intrusion(Le(22, 9), 50, 3, "r2");
   Intrusion(Le(22, 3), 1, 3, "r1");
   const Chronique c = Compose();
-  EXPECT_EQ(c.Intrusions[0].Debut, Le(22, 3));
-  EXPECT_EQ(c.Intrusions[1].Debut, Le(22, 9));
+  ASSERT_EQ(c.Intrusions.size(), 2) << Raconte(c);
+  EXPECT_EQ(c.Intrusions[0].Debut, Le(22, 3)) << Raconte(c);
+  EXPECT_EQ(c.Intrusions[1].Debut, Le(22, 9)) << Raconte(c);
 }
 
 TEST_F(Chronicle, TwoIntrusionsDoNotShareAPhotoAndNoMoreThanEightFoldersAreLookedInto) {
@@ -318,7 +378,8 @@
   // When the end jumps a year ahead, the start is still taken as 10 minutes before it.
   Sources.Journal.Entrees.last().Quand = Le(22, 2).addYears(1);
   c = Compose();
-  EXPECT_EQ(c.Armees[0].De, Le(22, 1, 50).addYears(1));
+  ASSERT_EQ(c.Armees.size(), 1) << Raconte(c);
+  EXPECT_EQ(c.Armees[0].De, Le(22, 1, 50).addYears(1)) << Raconte(c);
   // An intrusion whose frames say an hour before the clock that wrote its end.
   Sources.Journal.Entrees.clear();
   Intrusion(Le(22, 3), 1, 5);
@@ -326,7 +387,8 @@
   // 03:00:14, minus DureeMs of 4000, giving 03:00:10.
   Sources.Journal.Entrees[0].Depuis = Le(23, 3);
   c = Compose();
-  EXPECT_EQ(c.Intrusions[0].Debut, Le(22, 3, 0, 10));
+  ASSERT_EQ(c.Intrusions.size(), 1) << Raconte(c);
+  EXPECT_EQ(c.Intrusions[0].Debut, Le(22, 3, 0, 10)) << Raconte(c);
 }
 
 TEST_F(Chronicle, AMomentOfAnotherZoneIsTheSameMoment) {
@@ -337,8 +399,9 @@
   EntreeJournal& desarmee = Ajoute(Fait::kDesarmee, Le(22, 4));
   desarmee.Quand = desarmee.Quand.toOffsetFromUtc(-7200);
   const Chronique c = Compose();
-  EXPECT_EQ(c.Armees[0].De, Le(22, 2));
-  EXPECT_EQ(c.Armees[0].A, Le(22, 4));
+  ASSERT_EQ(c.Armees.size(), 1) << Raconte(c);
+  EXPECT_EQ(c.Armees[0].De, Le(22, 2)) << Raconte(c);
+  EXPECT_EQ(c.Armees[0].A, Le(22, 4)) << Raconte(c);
 }
 
 TEST_F(Chronicle, AnEventIsABandByItself) {
@@ -384,7 +447,7 @@
   // group lasts 11000 ms, the photo that speaks for it is index 3/3 = 1, and no box is known.
   for (const int s : {0, 1, 11, 22, 33}) Pose(22, QTime(3, 0, s), s + 1);
   const Chronique c = Compose();
-  ASSERT_EQ(c.Intrusions.size(), 3);
+  ASSERT_EQ(c.Intrusions.size(), 3) << Raconte(c);
   EXPECT_EQ(c.Intrusions[0].Photos.size(), 3);
   EXPECT_EQ(c.Intrusions[0].DureeMs, 11000);
   EXPECT_EQ(c.Intrusions[0].Parlante, Nom(22, QTime(3, 0, 1), 2));
@@ -417,20 +480,28 @@
 
 TEST_F(OldPhotos, TheFilesOwnTimeCountsOnlyIfItIsThatOfTheName) {
   Pose(20, QTime(3, 0, 0), 1);
+  // The one photo makes one intrusion, whose start is compared. The trace names the case, for the
+  // line of a failure is the same for all of them.
+  const auto verifie = [this](const char* cas, const QDateTime& debut) {
+    SCOPED_TRACE(cas);
+    const Chronique c = Compose();
+    ASSERT_EQ(c.Intrusions.size(), 1) << Raconte(c);
+    EXPECT_EQ(c.Intrusions[0].Debut, debut) << "expected " << Dit(debut).toStdString() << Raconte(c);
+  };
   // A file time whose time of day differs from the name, one earlier than the name, or an invalid
   // one is ignored, and the name's own day is kept.
-  Sources.DonneDate = [](const QString&, const QString&) { return Le(25, 14); };  // a copy
-  EXPECT_EQ(Compose().Intrusions[0].Debut, Le(20, 3));
-  Sources.DonneDate = [](const QString&, const QString&) { return Le(19, 3); };  // before the run
-  EXPECT_EQ(Compose().Intrusions[0].Debut, Le(20, 3));
+  Sources.DonneDate = [](const QString&, const QString&) { return Le(25, 14); };
+  verifie("a copy, written at another time of day", Le(20, 3));
+  Sources.DonneDate = [](const QString&, const QString&) { return Le(19, 3); };
+  verifie("a file written before the run", Le(20, 3));
   Sources.DonneDate = [](const QString&, const QString&) { return QDateTime(); };
-  EXPECT_EQ(Compose().Intrusions[0].Debut, Le(20, 3));
+  verifie("a file whose time cannot be told", Le(20, 3));
   // Written a moment after midnight, taken a moment before.
   Sources.Noms[kDossier] = {Nom(20, QTime(23, 59, 59), 1)};
   // The file is dated one second after midnight on the 22nd. The photo is put on the 21st, at the
   // name's 23:59:59.
   Sources.DonneDate = [](const QString&, const QString&) { return Le(22, 0, 0, 1); };
-  EXPECT_EQ(Compose().Intrusions[0].Debut, Le(21, 23, 59, 59));
+  verifie("a file written just after midnight", Le(21, 23, 59, 59));
 }
 
 TEST_F(OldPhotos, NamesThatAreNotOursAreNoPhotosOfOurs) {
